The selection frames `seleccion` and `seleccionDM` differ from the plain `margenHeroes` and `margenDM` frames only in colour, which is hard to tell at a glance or for colour-blind players. Give the selection frames a distinct shape at their corners, and leave the plain frames as they are.

In `paintElement`, `seleccion` and `seleccionDM` call `frameOnly` with `kGoldB` and a border of 4, while `margenHeroes` and `margenDM` call it with `kStoneB` and the same border. The geometry is therefore identical and the ramp is the only difference. A player who does not separate the two ramps well has no second cue for what is selected, so the selection needs a different silhouette.

A thicker border would also change the shape, but it would take space along all four sides of whatever the frame surrounds. Filled triangles in the inner corners are easy to notice and leave the middle of each side open. I prefer a separate helper, `cornerWedges`, to another parameter on `frameOnly`, because the margin frames then keep exactly the call they have. The wedges start on the inner outline that `frameOnly` draws at offset `t`, so they cover that outline at the corners and join the border. They use the ramp's base colour, and a diagonal in the ramp's outline colour closes them.

The leg length has to follow the image size, because a fixed number could swamp a small frame. One sixth of the shorter side keeps wedges on the same side apart at ordinary icon sizes. For a 64 by 64 `seleccion`, that gives an `arm` of 10. Pixel (6, 6) lies inside the border and is presumably transparent today; it becomes `kGoldB.base`, since its offsets from the border are 2 and 2. Pixel (9, 9) has offsets 5 and 5, which add up to 10, so it takes `kGoldB.outline`. The centre at (32, 32) is untouched. `margenHeroes` at the same size gives the same pixels as before.

Nothing else has to change, because the painter is still reached through the file's base name and the image keeps its size. A test should pin down that the four corners mirror each other, that the centre of a selection frame is the same as without wedges, and that the margin frames have none. How much of a portrait the wedges cover in the game still has to be checked by eye.

@@ -53,6 +53,18 @@
     for (int i = t; i < im.w() - t; ++i) im.put(i, j, Rgba{});
   for (int i = t; i < im.w() - t; ++i) im.put(i, t, r.outline), im.put(i, im.h() - t - 1, r.outline);
   for (int j = t; j < im.h() - t; ++j) im.put(t, j, r.outline), im.put(im.w() - t - 1, j, r.outline);
+}
+
+// Filled triangles in the four inner corners of a frame whose border is `t`
+// pixels: they join the border, and a diagonal outline closes them. `arm` is
+// the length of their legs.
+void cornerWedges(Image& im, const Ramp& r, int t, int arm) {
+  for (int j = 0; j <= arm; ++j)
+    for (int i = 0; i + j <= arm; ++i) {
+      Pal p = i + j == arm ? r.outline : r.base;
+      for (int x : {t + i, im.w() - t - 1 - i})
+        for (int y : {t + j, im.h() - t - 1 - j}) im.put(x, y, p);
+    }
 }
 
 void arrowShape(Image& im, double cx, double cy, double size, double angle, Pal fill, Pal edge) {
@@ -295,7 +307,10 @@
   } else if (name == "UK_Flag" || name == "SpainFlag" || name == "Flag_FR") {
     flag(im, name);
   } else if (name == "seleccion" || name == "seleccionDM") {
+    // The wedges tell the selection from the plain margins by shape, not only
+    // by colour.
     frameOnly(im, kGoldB, 4);
+    cornerWedges(im, kGoldB, 4, std::min(w, h) / 6);
   } else if (name == "margenHeroes" || name == "margenDM") {
     frameOnly(im, kStoneB, 4);
   } else if (name == "volumenFondo") {
